The pointer relay tests check which listeners run, but they do not ask the UI which object holds a press, or how many pointers are down. A press that lands on the wrong object, or outlives its lift, could go unnoticed. Scripts also tap an object, release it without a click, and hold or release it by naming the object, and no relay test covers those either. Please extend the cases for sliding off, a drag-only child, two fingers and automation to check who holds the press, and cover those script calls too. Existing checks stay as they are.

The cases here judge a press almost entirely by its listeners. In the steering case the finger slides to 900, 100, lifts, and the test looks at `rec->bools` and `rec->calls`. In the drag-only case it looks at the calls after the lift. These results show that handlers ran, but they only imply which object the UI regards as pressed between the landing and the lift. `UiSystem` answers that question directly through `pressedObject()` and `heldPointerCount()`, and no case in this file asks either of them.

That matters because the two views can drift apart. If a lift delivered the Up but left the pointer recorded on its widget, the steering case would probably still end with "released" and six held calls. A script asking `pressedObject(0)` would then get the old widget back. So I want the state checked beside the events, at the moments where the press is in question: after sliding off, after a drag taken by a different object, after one of two fingers lifts, and after an automation release.

For the steering case the values are simple. The finger goes down on `right` and moves to 900, 100, where the listener count reaches six. `pressedObject(0)` should still be `right` there, since a press belongs to its object wherever the pointer goes. After the lift and `frames(3)` it should be null. Today that sequence pins only the count of six and the final "released"; with the change it also pins `right` and then null.

The drag-only case is the most interesting one for ownership. The knob's relay binds drags alone, so the press passes up to the button while the drag stays on the knob. The final calls, "amount" then "clicked", show the split only once everything is over. Asking for `pressedObject(0)` before the move and again after it should give `go` both times. The second check is the valuable one, because it shows that the knob receiving a drag does not take the press away from the button.

With two fingers, the lifts come in reverse order, which is a good setting for checking that pointers are independent. After both land on `pad`, the count is 2. After finger 200 lifts, `pressedObject(1)` is null, `pressedObject(0)` is still `pad`, and the count is 1. After finger 100 lifts, the count is 0. The recorded lists `{0, 1}` and `{1, 0}` say which pointer each event named, but they would not notice a lift that cleared the wrong pointer's state while reporting the right number.

The automation case presses an object that sits under a cover. `pressedObject(id)` must be `go` and not the covering image, which states the absence of hit testing more directly than the listener does. After `release(id)` the existing check says that the pointer is no longer held; I also want its object to be null and the count to be 0. I keep the click out of this case. A click depends on the pointer coming up over the same clickable object, and I would have to check how a release treats a covered target before asserting anything about it.

Clicks from automation therefore get a separate case with an uncovered object. `tap()` should run "pressed", "released" and "clicked", in the order a finger tap gives, and leave nothing held. Pressing again and calling `release(id, false)` should give "pressed" and "released" only. I run one frame before the tap so that the canvas has been through a normal frame, as it would have in play.

The object-keyed calls need their own case as well, since scripts name objects and not pointer ids. `releaseObject()` returns false for an object that is not held, so I check that before the first hold and again after the release. Holding twice keeps the first press, so two calls to `holdObject()` should produce a single "pressed" and a count of 1. I do not assert what the second call returns, because the contract speaks of the press it keeps and not of that return value. Releasing with the click turned off gives "released" alone, and a fresh hold with a default release ends in "clicked".

I considered a helper in the fixture that checks events and ownership together, but that would change a shared header for a handful of one-line checks. Plain `EXPECT_EQ` calls next to the existing ones read better, and they show which step of the gesture each one belongs to. Dropping and hiding widgets while they are held is a neighbouring subject, but it has its own questions about whether an Up is delivered, so I leave it alone.

The finger cases rely on the first finger being pointer 0, which is not obvious when the test pushes finger id 1. I put that into the comment at the top, together with the use of `pressedObject()`, so that the literal 0 does not look like a mistake. All the expectations follow from the documented behaviour of `UiSystem`, so the program itself should need no change, and every existing check remains in place.

@@ -3,7 +3,8 @@
  * listeners. Listeners come in two sorts: functions added with addEntry(), which receive the
  * event, and scene bindings, whose handlers can look it up through ui->currentPointerEvent() while
  * they run. Pushed finger events are delivered in frame(), in the order they were pushed, whereas
- * ui->press() and ui->release() act at once.
+ * ui->press() and ui->release() act at once. Who holds a press is read from ui->pressedObject(),
+ * which takes a pointer id, not a finger id: the first finger down in a test is pointer 0.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -92,10 +93,12 @@
     fingerMove(1, {900, 100});  // sliding off keeps the hold, as for any press
     frame();
     EXPECT_EQ(rec->bools.size(), 6u);
+    EXPECT_EQ(ui->pressedObject(0), right);
     fingerUp(1, {900, 100});
     frames(3);
     EXPECT_EQ(rec->bools.size(), 6u);
     EXPECT_EQ(rec->calls.back(), "released");
+    EXPECT_EQ(ui->pressedObject(0), nullptr);
 
     // A tap inside one frame never holds.
     fingerDown(2, {640, 360});
@@ -118,8 +121,11 @@
     // listener there and go to the button. The 10 px drag does not cancel the click.
     fingerDown(1, {640, 360});
     frame();
+    EXPECT_EQ(ui->pressedObject(0), go);
     fingerMove(1, {650, 360});
     frame();
+    // The knob taking the drag does not take the press from the button.
+    EXPECT_EQ(ui->pressedObject(0), go);
     fingerUp(1, {650, 360});
     frame();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"amount", "clicked"}));
@@ -136,10 +142,16 @@
     fingerDown(100, {500, 300});
     fingerDown(200, {700, 300});
     frame();
+    EXPECT_EQ(ui->heldPointerCount(), 2);
     fingerUp(200, {700, 300});
     frame();
+    // Lifting the second finger leaves the first one's press alone.
+    EXPECT_EQ(ui->pressedObject(1), nullptr);
+    EXPECT_EQ(ui->pressedObject(0), pad);
+    EXPECT_EQ(ui->heldPointerCount(), 1);
     fingerUp(100, {500, 300});
     frame();
+    EXPECT_EQ(ui->heldPointerCount(), 0);
     EXPECT_EQ(downs, (std::vector<int>{0, 1}));
     EXPECT_EQ(ups, (std::vector<int>{1, 0}));
 }
@@ -158,12 +170,62 @@
     const int id = ui->press(*go);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(ui->pointerHeld(id));
+    EXPECT_EQ(ui->pressedObject(id), go);  // not the cover
     EXPECT_EQ(rec->lastEvent.position, Vec2(940, 360));
     frames(3);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"pressed"});
     ui->release(id);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released"}));
     EXPECT_FALSE(ui->pointerHeld(id));
+    EXPECT_EQ(ui->pressedObject(id), nullptr);
+    EXPECT_EQ(ui->heldPointerCount(), 0);
+}
+
+TEST_F(UiFixture, AutomationTapClicksAndAReleaseCanLeaveTheClickOut) {
+    GameObject* go = rect(canvas, "Horn", {0, 0}, {100, 100});
+    auto* relay = add<PointerEventRelay>(go);
+    Recorder* rec = recorder();
+    relay->pointerDown.push_back(bind(rec, "pressed"));
+    relay->pointerUp.push_back(bind(rec, "released"));
+    relay->pointerClick.push_back(bind(rec, "clicked"));
+    frame();
+
+    ui->tap(*go);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released", "clicked"}));
+    EXPECT_EQ(ui->heldPointerCount(), 0);
+
+    rec->calls.clear();
+    const int id = ui->press(*go);
+    ASSERT_GE(id, 0);
+    ui->release(id, false);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(UiFixture, ScriptsHoldAndReleaseARelayByItsObject) {
+    GameObject* pedal = rect(canvas, "Pedal", {0, 0}, {100, 100});
+    auto* relay = add<PointerEventRelay>(pedal);
+    Recorder* rec = recorder();
+    relay->pointerDown.push_back(bind(rec, "pressed"));
+    relay->pointerUp.push_back(bind(rec, "released"));
+    relay->pointerClick.push_back(bind(rec, "clicked"));
+
+    EXPECT_FALSE(ui->releaseObject(*pedal));  // not held yet
+    EXPECT_TRUE(ui->holdObject(*pedal));
+    frame();
+    // A second hold keeps the first press, so there is no second Down and one release ends it.
+    ui->holdObject(*pedal);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(ui->heldPointerCount(), 1);
+    EXPECT_TRUE(ui->releaseObject(*pedal, false));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_FALSE(ui->releaseObject(*pedal));
+
+    // Released the default way, the hold ends in a click.
+    rec->calls.clear();
+    EXPECT_TRUE(ui->holdObject(*pedal));
+    frame();
+    EXPECT_TRUE(ui->releaseObject(*pedal));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pressed", "released", "clicked"}));
 }
 
 }  // namespace
